The setup cases that generate their own game list or cheat file never look at those files again once the tool has run. A run that truncated or rewrote a user's cheat file could therefore go unnoticed. The random-bytes case is looser still: it accepts any output that ends in the completion message, even if the same input gives a different report each time.

After the run, each generated input should hold exactly what the case wrote, and a folder standing in for the cheat file should still be there, empty. The random input should give identical output on two runs. Failures must stay readable for very large files.

Four cases here build input in code: the two game-count cases, the fifty-megabyte line and the random bytes. Each calls `e2e::writefile` and then runs the tool, and none of them reads the input back. A fifth case, `CheatFileThatIsAFolder`, puts a directory where `cheat.dat` should be and also does not look at it after the run. A checker must not damage what it checks, so this deserves a direct assertion.

For inputs that come from a case folder, the harness promises that they are copied into the run folder and checked unchanged afterwards. The generated files are written after `prepare` returns, and they are meant for content that is not worth storing in a case folder. `runandcompare` therefore probably has nothing to compare them with. I infer this from how the harness describes its files, and the implementation of `expectoutcome` still has to be checked. If it does cover them, the new assertions are redundant but harmless.

For `RandomBinaryBytes` no inference is needed, because that case does not call `runandcompare` at all. It checks for exit code 0, a console text that ends with `completed`, and an empty `stderr.out`. Everything before the completion message and everything in the reports is unchecked. That is understandable, since nobody wants to keep expected output for 300000 random bytes, but it leaves out the failure that random bytes are good at provoking: output that depends on uninitialised memory or on a read past the end of a buffer.

A stored expected report would pin the output, but it would be a large file of noise that no one could review. Running the same input twice needs no stored file and still catches results that vary between runs. The rest of the suite compares reports byte for byte with fixed texts, so the tool is already supposed to be deterministic. `prepare` accepts a run name as its second argument, so one test can have two separate folders for the same case.

For the inputs, I want the text that is written and the text that is checked to be the same object. If each test kept its own strings and compared them by hand, the two-file cases would repeat file names and contents, and a later case could easily forget one. A small class, `Inputs`, holds the run folder, writes each file through `e2e::writefile`, and remembers the name and content. Its `expectunchanged` then goes through everything that was written. I do not put the check in a destructor, because the moment at which it happens should be visible in the test body.

The failure message needs care. `EXPECT_EQ` on two strings prints both of them, and `cheat.dat` in the fifty-megabyte case has 52428800 bytes. So `expectsamebytes` returns at once when the texts are equal, and otherwise reports both sizes and the offset at which they part. The four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter text. A file that was cut short therefore does not cause a read past its end.

Suppose the tool opened `cheat.dat` for writing by mistake and left it empty in that case. Under the present lines the test body itself has no assertion that would see it. Under the new lines `expectunchanged` reads zero bytes and fails with "cheat.dat: 0 bytes where 52428800 are expected, the same up to offset 0". If the file were intact, the comparison would find equal strings and add nothing to the test output.

Now suppose two runs on the random bytes produce results files of 900 and 904 bytes that agree in their first 120 bytes, and both consoles end properly. The present case makes one run and passes. The new case finds both files and fails with "cheatscanresults.txt: 904 bytes where 900 are expected, the same up to offset 120". The first run serves as the reference only for the message, since neither run is more correct than the other.

A missing file should give a clear failure of its own. `expectunchanged` tests `is_regular_file` before reading, reports the name if the file is gone or has been replaced by something else, and continues with the next input. `expectsameoutput` compares whether each output exists in the two folders before it compares contents. I do not require either report to exist for random input, because I would be guessing whether the tool makes a warnings file when it has nothing to warn about. It is enough here that both runs agree.

The two random runs must get exactly the same bytes, so the generator runs once and both folders receive copies of `cheats` and `games`. The fixed seed stays as it is. I pass "random-bytes" to `runvettle` explicitly for both runs, because the second folder has a name of its own and the case's arguments should not depend on that name. A `SCOPED_TRACE` with the folder name shows which of the two runs failed. The three existing expectations stay in the loop and so apply to both runs.

`CheatFileThatIsAFolder` does not fit `Inputs`, since there is no text to remember. Two plain assertions are enough: the path is still a directory, and it is still empty. I am deliberately not making the same claim about the directory that stands in for the results file or about the links to `/dev/full`. Those are output paths, and a tool may reasonably clean up an output that it failed to write. Asserting otherwise would invent a rule that the suite does not state.

What these tests should pin down is therefore narrow: generated inputs survive byte for byte, and identical random input gives identical console output, standard error and reports. No existing expectation is dropped. The cost is one more run of the tool on the random input and one more read of each generated file, which I consider acceptable even at fifty megabytes. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`, and nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2erun.h"
 
@@ -32,6 +35,41 @@
     return text;
 }
 
+// Expects two texts to be the same. A failure gives their sizes and where they part, not the texts
+// themselves, which can run to fifty megabytes.
+void expectsamebytes(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes where " << wanted.size()
+                  << " are expected, the same up to offset " << (parting - got.begin());
+}
+
+// The input files that a case generates in its run folder. No case folder holds their text, so the
+// case checks after the run that the tool left them as they were.
+class Inputs {
+public:
+    explicit Inputs(const e2e::fs::path& runfolder) : folder(runfolder) {}
+
+    void write(const std::string& name, std::string content) {
+        e2e::writefile(folder / name, content);
+        files.emplace_back(name, std::move(content));
+    }
+
+    void expectunchanged() const {
+        for (const auto& file : files) {
+            if (!e2e::fs::is_regular_file(folder / file.first)) {
+                ADD_FAILURE() << file.first << " is no longer a file";
+                continue;
+            }
+            expectsamebytes(file.first, e2e::readfile(folder / file.first), file.second);
+        }
+    }
+
+private:
+    e2e::fs::path folder;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content
+};
+
 TEST(SetupCase, ResultsFileCannotBeCreated) {
     // Root may write a read-only file, but nobody can open a folder for writing.
     auto folder = e2e::prepare("results-unwritable");
@@ -42,17 +80,21 @@
 
 TEST(SetupCase, MoreGamesThanFitStopTheRun) {
     auto folder = e2e::prepare("too-many-games");
+    Inputs inputs(folder);
     // 10001 games is one more than the 10000 that the next case shows fit.
-    e2e::writefile(folder / "listfull.txt", gamelist(10001));
+    inputs.write("listfull.txt", gamelist(10001));
     e2e::runandcompare(folder, "too-many-games");
+    inputs.expectunchanged();
 }
 
 TEST(SetupCase, ExactlyTenThousandGamesFit) {
     auto folder = e2e::prepare("ten-thousand-games");
-    e2e::writefile(folder / "listfull.txt", gamelist(10000));
+    Inputs inputs(folder);
+    inputs.write("listfull.txt", gamelist(10000));
     // Gives each of the 10000 listed games a cheat block named as listed.
-    e2e::writefile(folder / "cheat.dat", cheatsfor(10000));
+    inputs.write("cheat.dat", cheatsfor(10000));
     e2e::runandcompare(folder, "ten-thousand-games");
+    inputs.expectunchanged();
 }
 
 }  // namespace
@@ -72,26 +114,49 @@
 
 TEST(HostileInput, FiftyMegabytesWithoutALineFeed) {
     auto folder = e2e::prepare("fifty-megabytes-one-line");
+    Inputs inputs(folder);
     // 50 * 1024 * 1024 = 52,428,800 bytes of 'x' with no line feed anywhere.
-    e2e::writefile(folder / "cheat.dat", std::string(50 * 1024 * 1024, 'x'));
+    inputs.write("cheat.dat", std::string(50 * 1024 * 1024, 'x'));
     e2e::runandcompare(folder, "fifty-megabytes-one-line");
+    inputs.expectunchanged();
+}
+
+// Expects two runs to have printed the same and to have left the same reports.
+void expectsameoutput(const e2e::fs::path& first, const e2e::fs::path& second) {
+    for (const char* name :
+         {"console.out", "stderr.out", "cheatscanresults.txt", "cheatscanwarnings.txt"}) {
+        const bool infirst = e2e::fs::exists(first / name);
+        const bool insecond = e2e::fs::exists(second / name);
+        EXPECT_EQ(infirst, insecond) << name << " is left by only one of the runs";
+        if (infirst && insecond) {
+            expectsamebytes(name, e2e::readfile(second / name), e2e::readfile(first / name));
+        }
+    }
 }
 
 TEST(HostileInput, RandomBinaryBytes) {
     auto folder = e2e::prepare("random-bytes");
+    auto again = e2e::prepare("random-bytes", "random-bytes-again");
     std::string cheats, games = "Name:             Description:\n";
     // A fixed seed makes the bytes the same on every run; each byte is bits 16 to 23 of the state.
     unsigned state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u, static_cast<char>(state >> 16); };
     for (int i = 0; i < 300000; ++i) cheats += next();
     for (int i = 0; i < 50000; ++i) games += next();
-    e2e::writefile(folder / "cheat.dat", cheats);
-    e2e::writefile(folder / "listfull.txt", games);
-    // The output of random input is not compared byte for byte; the run need only exit with 0, end
-    // with the completion message and write nothing to stderr.
-    EXPECT_EQ(e2e::runvettle(folder), 0);
-    EXPECT_TRUE(endswith(e2e::readfile(folder / "console.out"), completed));
-    EXPECT_EQ(e2e::readfile(folder / "stderr.out"), "");
+    // The output of random input is not compared with expected files; each run need only exit with
+    // 0, end with the completion message and write nothing to stderr.
+    for (const auto& run : {folder, again}) {
+        SCOPED_TRACE(run.filename().string());
+        Inputs inputs(run);
+        inputs.write("cheat.dat", cheats);
+        inputs.write("listfull.txt", games);
+        EXPECT_EQ(e2e::runvettle(run, "random-bytes"), 0);
+        EXPECT_TRUE(endswith(e2e::readfile(run / "console.out"), completed));
+        EXPECT_EQ(e2e::readfile(run / "stderr.out"), "");
+        inputs.expectunchanged();
+    }
+    // The same bytes must give the same output, whatever that output is.
+    expectsameoutput(folder, again);
 }
 
 // A full disk must never pass for a completed check.
@@ -112,6 +177,9 @@
     auto folder = e2e::prepare("cheat-file-is-a-folder");
     e2e::fs::create_directory(folder / "cheat.dat");
     e2e::runandcompare(folder, "cheat-file-is-a-folder");
+    // The tool must neither remove the folder nor put anything in it.
+    ASSERT_TRUE(e2e::fs::is_directory(folder / "cheat.dat"));
+    EXPECT_TRUE(e2e::fs::is_empty(folder / "cheat.dat"));
 }
 
 }  // namespace
